The statistics fuzz target hands the engine every frame as a whole Packet. The engine also accepts a frame as bare facts, which is how a frame the filter rejects is counted without becoming a Packet, and nothing here exercises that path. A difference between the two would make the link figures depend on whether a filter is in use. Please have the fuzzer also count each input with the rejected frames given as facts, RADIO_STATUS payload included, and require the same summary as from packets alone, both unfiltered and filtered.

The loop in this fuzz target turns each frame into a Packet with `frameToPacket` and calls `engine.add(*p)`. That is the only way a frame reaches the statistics here. `stats::Engine` has a second overload that takes a `FrameFacts`, and its header says that a frame the filter rejects is counted from those facts without becoming a Packet. So whenever a filter is in use, part of the traffic probably goes through an entry point that this target never calls.

That gap matters because of what the figures promise. A link's own figures cover all its packets even under a filter, since the sender numbers all of them. If the facts path read the sequence number, wire length, flags or time differently from the packet path, a link's loss or rate would change when the user adds a filter. The present invariants check one summary against itself and against totals counted in the loop, and that summary is built from packets only.

The natural check is differential: a second engine sees the same frames, and its summary must match the first. I call it `mixed`, because it gets a frame as a Packet when `Match` accepts it under `someFilter()`, and as facts when it does not. The existing engine stays as it is and serves as the reference.

I considered feeding the second engine with facts alone, which is slightly simpler. A mixture is closer to how the header describes use, and it also tests that the two overloads share state correctly. A sender's sequence counter and last packet time have to carry over from a packet to facts and back again, and an engine that sees only facts cannot show a fault there. An input in which the filter rejects everything still gives an engine fed only with facts.

The facts come from `stats::factsOf`, which by its declaration leaves the payload out. RADIO_STATUS is the exception, because the engine reads its payload for the radio figures and expects it decoded and zero-extended. `factsFor` therefore asks `needsPayload` and, when it says yes, points `payload` at the Packet's own `Payload` array, which has that form for a known message. The pointer only has to live through the `add` call, and `p` outlives it. I test `f.def` for null first, because a raw message has no definition and I do not want to rely on how `needsPayload` treats one.

The time passed to `factsOf` is `p.Timestamp`, not a second conversion of `us`. `frameToPacket` substitutes the current time only for an unset time, and `Time::FromMicros` always sets it, so both engines see the same instant. Any difference in rates or intervals then comes from the engine and not from the harness.

The comparison has to cover the whole `Summary`, or it would miss exactly the fields that a new entry point is likely to forget. `checkSame` goes through totals, times, links, radio figures and message rows. Integers and names compare exactly. Doubles go through the existing `near`, so a harmless difference in rounding does not abort. For optional figures the template `same` first requires both sides to be present or both absent: a rate of 10.0 against 10.0 plus 1e-12 passes, while 10.0 against an empty optional fails.

`near` has one weakness I must not lean on. With an infinite argument both sides of its comparison become infinite, so `near(5.0, inf)` is true. For that reason the new engine's unfiltered summary goes through `checkSummary` before `checkSame` sees it, and the comment at the top of the file already promises that no rate, share or interval passes there as NaN, infinite or negative. `checkSummary` also takes the frame error counts, which the reader adds only to the first engine. I copy `seen` into `mixed.frameErrors()` before asking for its summary, otherwise every input with a damaged frame would abort for a reason that has nothing to do with `add`.

Take three intact frames from one sender with consecutive sequence numbers, where `someFilter()` rejects the second. Under the present lines the engine gets three calls of `add(*p)`, and the `FrameFacts` overload is not called at all. Under the new lines `mixed` gets a packet, facts and a packet, and both summaries must show 3 packets and no loss. If the facts overload failed to advance the sequence state, `mixed` would report one lost packet at the third frame, and the comparison of `lost` would abort.

Take next a single RADIO_STATUS frame that the filter rejects. Today its radio figures come from the Packet only. With the new lines the facts carry the decoded payload, so `radio` must be present in both summaries with the same ranges, `rxerrors` and `fixed`. Should the facts path ignore the payload, one optional would be set and the other empty, and `same` would return false.

The filtered summaries are compared as well. I keep the first engine's filtered summary in a variable, `some`, so that `checkFiltered` still gets the same arguments and the second comparison can reuse it. This covers the case a user actually meets: frames accepted or rejected by a filter, then shown through that same filter. An empty input is fine too, since both engines then have no links and the loops in `checkSame` do not run.

The cost is a second engine, a filter match per frame and two more summaries per input. The engine's header describes its work as one small hash lookup and a few additions per packet, so I expect this to be acceptable for a fuzz target, though I have not measured it. No existing check is loosened, and what the first engine is given stays as it was. The comment at the top of the file gains a sentence about the second engine, because it lists what the target verifies. What this should pin down is that the way a frame is handed over never shows in the figures.

@@ -3,7 +3,8 @@
 // summary's invariants: counts add up across senders and messages, no byte
 // is counted both in a packet and as skipped, no rate, share or interval is NaN,
 // infinite or negative, rows come in order, and a filtered summary shows the
-// same figures for the rows it keeps.
+// same figures for the rows it keeps. A second engine, given the frames a
+// filter rejects as bare FrameFacts, must come to the same figures.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,32 @@
 
 // Equal up to rounding: the figures come from sums of doubles.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-9; }
+
+bool same(double a, double b) { return near(a, b); }
+
+bool same(const Time& a, const Time& b) {
+    return a.Set == b.Set && a.Sec == b.Sec && a.Nsec == b.Nsec;
+}
+
+bool same(const stats::Range& a, const stats::Range& b) {
+    return near(a.min, b.min) && near(a.mean, b.mean) && near(a.max, b.max);
+}
+
+bool same(const stats::IntervalMs& a, const stats::IntervalMs& b) {
+    return near(a.min, b.min) && near(a.mean, b.mean) && near(a.max, b.max) && near(a.std, b.std);
+}
+
+bool same(const stats::RadioSummary& a, const stats::RadioSummary& b) {
+    return a.packets == b.packets && same(a.rssi, b.rssi) && same(a.remrssi, b.remrssi) &&
+           same(a.noise, b.noise) && same(a.remnoise, b.remnoise) && a.rxerrors == b.rxerrors &&
+           a.fixed == b.fixed;
+}
+
+// Both known and the same, or both unknown.
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
 
 void checkSummary(const stats::Summary& s, std::uint64_t packets, std::uint64_t bytes,
                   std::uint64_t unknown, const codec::FrameErrorCounts& errors, bool realTimes) {
@@ -96,6 +123,43 @@
     need(linkPackets == packets && linkBytes == bytes);
 }
 
+// Two engines that were given the same frames show the same figures.
+void checkSame(const stats::Summary& a, const stats::Summary& b) {
+    need(a.packets == b.packets && a.bytes == b.bytes);
+    need(a.unknownMsgPackets == b.unknownMsgPackets && a.realTimes == b.realTimes);
+    need(a.frameErrors == b.frameErrors);
+    need(same(a.first, b.first) && same(a.last, b.last));
+    need(a.links.size() == b.links.size());
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        const stats::LinkSummary& l = a.links[i];
+        const stats::LinkSummary& o = b.links[i];
+        need(l.sysId == o.sysId && l.compId == o.compId);
+        need(l.packets == o.packets && l.bytes == o.bytes);
+        need(l.lost == o.lost && l.duplicates == o.duplicates && l.late == o.late);
+        need(same(l.lossPct, o.lossPct) && l.signedFrames == o.signedFrames);
+        need(l.v1 == o.v1 && l.v2 == o.v2);
+        need(same(l.first, o.first) && same(l.last, o.last));
+        need(same(l.pktPerSec, o.pktPerSec) && same(l.bytesPerSec, o.bytesPerSec));
+        need(same(l.radio, o.radio));
+        need(l.messages.size() == o.messages.size());
+        for (std::size_t k = 0; k < l.messages.size(); ++k) {
+            const stats::MessageSummary& m = l.messages[k];
+            const stats::MessageSummary& n = o.messages[k];
+            need(m.sysId == n.sysId && m.compId == n.compId && m.msgId == n.msgId);
+            need(m.name == n.name && m.packets == n.packets && m.bytes == n.bytes);
+            need(same(m.rateHz, n.rateHz) && same(m.intervalMs, n.intervalMs));
+        }
+    }
+}
+
+// What the engine is given of a frame that does not become a packet: the
+// payload only where the engine reads it, in the decoded form `p` holds.
+stats::FrameFacts factsFor(const codec::Frame& f, const Packet& p) {
+    stats::FrameFacts facts = stats::factsOf(f, p.Timestamp);
+    if (f.def != nullptr && stats::needsPayload(f.def)) facts.payload = p.Payload.data();
+    return facts;
+}
+
 // A filtered summary keeps whole rows with the same figures.
 void checkFiltered(const stats::Summary& all, const stats::Summary& some, const Filter& filter) {
     std::size_t at = 0;
@@ -136,6 +200,7 @@
     // The engine counts what the reader counts, as a source hands it over.
     const bool realTimes = tlog || (size > 1 && (data[1] & 1) == 0);
     stats::Engine engine(realTimes);
+    stats::Engine mixed(realTimes);  // the same frames, those someFilter() rejects as facts
     if (tlog) records.setErrorCounts(&engine.frameErrors());
     else frames.setErrorCounts(&engine.frameErrors());
 
@@ -154,6 +219,8 @@
         }
         const PacketPtr p = frameToPacket(f, Time::FromMicros(us));
         engine.add(*p);
+        if (Match(&someFilter(), *p)) mixed.add(*p);
+        else mixed.add(factsFor(f, *p));
         ++packets;
         bytes += p->WireLen;
         if (p->RawMessage()) ++unknown;
@@ -172,6 +239,14 @@
     const stats::Summary links = engine.summary(nullptr, false);
     need(links.links.size() == all.links.size());
     for (const auto& l : links.links) need(l.messages.empty());
-    checkFiltered(all, engine.summary(&someFilter()), someFilter());
+    const stats::Summary some = engine.summary(&someFilter());
+    checkFiltered(all, some, someFilter());
+
+    // The reader counted its errors into the first engine only.
+    mixed.frameErrors() = seen;
+    const stats::Summary other = mixed.summary(nullptr);
+    checkSummary(other, packets, bytes, unknown, seen, realTimes);
+    checkSame(all, other);
+    checkSame(some, mixed.summary(&someFilter()));
     return 0;
 }
